The tests for zrn-winmsg wait without limit for the tool to end, so a tool that hangs blocks the whole test program instead of failing one test. When the tool cannot be started or is killed by a signal, the run reports only exit code -1, and the failed check does not say why. A hung tool should be stopped after a generous time and fail its test. Failed exit-code checks should say what happened to the run and show its output. The send timeout case should also be distinguishable from a window that was not found.

RunWinmsg calls WaitProcess with a timeout of -1, and platform/process.h defines a negative timeout as waiting forever. If zrn-winmsg never ends, the helper never returns, and the test program stops there without naming a failed check. A test of a command-line tool should survive the tool misbehaving, so I treat this as a fault in the helper.

The weakness matters most in FailuresHaveTheirExitCodes. That test sends kHang, which never returns, and relies on --timeout 50 to end the send. If zrn-winmsg ever ignored that option, the expected result would be a failed comparison with 1. With the present wait, the test would block on exactly the fault it exists to detect.

The second problem is that different outcomes collapse into the same value. A posix_spawn error makes the helper return a default ToolRun, so rc is lost and exit_code is -1 with empty strings. A WaitProcess error gives the same result. The checks that print run.err then print nothing useful, and several checks, such as those on the two posts, print no output at all.

Death by signal is subtler. The comment says that only a process that exited normally has its code and output copied, but the condition tests only for WaitResult::kExited. ProcessExit has a separate signal member, and PeerProcess::Kill sends SIGKILL and then relies on Wait seeing kExited. So a tool killed by a signal passes the condition, its output is copied, and its exit_code is most likely the default -1. The signal number is dropped, and the comment is wrong for this case.

I want ToolRun to carry a reason whenever there is no exit code. A failure string fits better than special exit codes, because the tests already compare exit_code with the real values 0, 1 and 2. Keeping -1 for every abnormal end leaves those comparisons as they are. The text then tells apart a failed start, a signal, an exceeded limit and a failed wait.

For the limit I choose 30000 ms. Eventually already allows 30 seconds by default, so the figure matches the patience these tests have elsewhere. The commands here should probably finish in a small fraction of that, and the one deliberate wait is 50 ms. A much shorter limit would risk failures on a loaded machine and would gain little, since only a hung tool pays the full time.

Returning at the limit is not enough. The process would keep running, and its output files lie in a TempFolder that is removed when the helper returns. So the helper sends SIGKILL and then waits again for the process, this time without a limit, because SIGKILL cannot be caught or ignored. Once the process is reaped, its output files are read, and whatever the tool wrote before it got stuck is available to the failed check.

There is a small race: the tool may end by itself between the time-out and the kill. It is still our child and has not been reaped, so its pid cannot have been reused and the signal is harmless. I keep reporting the run as over the limit in that case. It did exceed the limit, and accepting a late exit code would make the outcome depend on scheduling.

I considered replacing posix_spawn with SpawnProcess, which the peer already uses. SpawnOptions has no way to redirect descriptors 1 and 2, so the output capture would be lost. The direct posix_spawn call therefore stays, and only the handling of its result and of the wait changes.

The new behaviour needs tests of its own, and zrn-winmsg offers no dependable way to hang or crash on request. I therefore move the general part into RunProgram, which takes a complete argument vector and a limit, and RunWinmsg becomes a thin caller that adds the tool's path. RunProgram can then run /bin/sh with small scripts. The hanging script uses exec, so that the pid being killed is that of sleep itself and no grandchild is left behind.

Two examples show the difference. Suppose the kHang send ignored its timeout: today WaitProcess(pid, -1, &exit) never returns. With the limit, the run ends after about 30 seconds with exit_code -1 and a failure ending in "was still running after 30000 ms", so the comparison with 1 fails and prints that text. Now suppose the tool dies of signal 11 during list: today the check shows -1 against 0 plus whatever is on stderr, whereas the new message includes "was ended by signal 11".

The kHang check itself also needs sharpening. Exit code 1 is what a missing window gives too, as the first half of the same test shows, so the code alone does not prove that the send reached a window and timed out. I add a check that stderr does not contain "no window matches", and another that the peer is still alive. The second one excludes a send that ended early because the window's process died. I do not assert the wording of the timeout message, since I would have to check the tool for it first.

All the exit-code checks on the tool get the same description: the failure or the exit code, followed by both output streams. Stdout is worth showing as well as stderr, because a usage error that wrongly prints to stdout is one of the things WinmsgUsage guards against. The two posts become a loop so that each keeps its ToolRun long enough to be described; they still run in the order 4, then 5, so kSumPosts still has to answer 9.

The runner tests should pin down four outcomes: a normal exit keeps its code and separate streams, a program over its limit is killed and reported, a signal is named, and a missing program is reported as not started. I use a limit of 50 ms for the hanging script, since a slow machine can only make that script more certain to exceed it. I leave out a check on partial output after a kill, because whether the shell has written anything within 50 ms depends on the machine.

@@ -1,7 +1,12 @@
 // zrn-winmsg against a real window-owning process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/window_registry.h"
@@ -18,21 +23,31 @@
 using test::PeerProcess;
 namespace peer = test::peer;
 
-// Result of one zrn-winmsg run; exit_code stays -1, and out and err stay empty, when the tool
-// could not be started or did not exit normally.
+// Result of one program run. When the program did not exit normally within its limit, exit_code
+// stays -1 and `failure` says why; otherwise `failure` is empty.
 struct ToolRun {
   int exit_code = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs zrn-winmsg with `args`, its output captured in files.
-ToolRun RunWinmsg(const std::vector<std::string>& args) {
+// Longest time one zrn-winmsg run may take: far more than the commands below need, so that only a
+// hung tool reaches it.
+constexpr int kRunLimitMs = 30000;
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  std::string end = run.failure.empty() ? "exit code " + std::to_string(run.exit_code) : run.failure;
+  return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Runs the program argv[0] with the argument vector `argv`, its output captured in files. A program
+// still running after `limit_ms` is killed and reaped.
+ToolRun RunProgram(std::vector<std::string> argv, int limit_ms) {
   // A fresh folder for each run, so the out and err files opened below without O_TRUNC always
   // start empty.
   test::TempFolder folder;
-  std::vector<std::string> argv = {test::BinDir() + "/zrn-winmsg"};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // posix_spawn wants non-const char pointers; these point into argv, which must outlive the spawn
   // call, and the list ends with the null entry it requires.
@@ -48,15 +63,68 @@
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.failure = argv[0] + " could not be started: " + std::strerror(rc);
+    return run;
+  }
   ProcessExit exit;
-  // Only a process that exited normally has its code and output copied; otherwise the run keeps
-  // its -1.
-  if (WaitProcess(pid, -1, &exit) != WaitResult::kExited) return run;
-  run.exit_code = exit.exit_code;
+  switch (WaitProcess(pid, limit_ms, &exit)) {
+    case WaitResult::kExited:
+      // Also the result for a process that a signal ended, which has no exit code.
+      if (exit.signal == 0) {
+        run.exit_code = exit.exit_code;
+      } else {
+        run.failure = argv[0] + " was ended by signal " + std::to_string(exit.signal);
+      }
+      break;
+    case WaitResult::kTimedOut:
+      run.failure = argv[0] + " was still running after " + std::to_string(limit_ms) + " ms";
+      kill(pid, SIGKILL);
+      if (WaitProcess(pid, -1) != WaitResult::kExited) run.failure += " and could not be reaped";
+      break;
+    case WaitResult::kError:
+      run.failure = argv[0] + " could not be waited for";
+      return run;
+  }
   run.out = folder.ReadFile("out");
   run.err = folder.ReadFile("err");
   return run;
+}
+
+// Runs zrn-winmsg with `args`.
+ToolRun RunWinmsg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {test::BinDir() + "/zrn-winmsg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, kRunLimitMs);
+}
+
+// RunProgram's own cases use a shell, which can be told to hang or to die.
+TEST(WinmsgRunner, KeepsTheExitCodeAndBothStreams) {
+  ToolRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, kRunLimitMs);
+  EXPECT_EQ(run.exit_code, 7) << Describe(run);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(WinmsgRunner, KillsAProgramThatExceedsItsLimit) {
+  // exec keeps the pid, so the kill reaches sleep itself.
+  ToolRun run = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, 50);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.failure.find("still running after 50 ms"), std::string::npos) << Describe(run);
+}
+
+TEST(WinmsgRunner, NamesTheSignalThatEndedTheProgram) {
+  ToolRun run = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, kRunLimitMs);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.failure.find("ended by signal 9"), std::string::npos) << Describe(run);
+}
+
+TEST(WinmsgRunner, ReportsAProgramThatCannotBeStarted) {
+  test::TempFolder folder;
+  ToolRun run = RunProgram({folder.Join("missing")}, kRunLimitMs);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.failure.find("could not be started"), std::string::npos) << Describe(run);
 }
 
 class WinmsgTool : public ::testing::Test {
@@ -77,7 +145,7 @@
 
 TEST_F(WinmsgTool, ListsTheWindowWithItsProperties) {
   ToolRun run = RunWinmsg({"list"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   std::string id = std::to_string(handle_);
   // The listing is one tab-separated line: handle, owner pid, class, then each property; the
   // "self" given for _ZRN_LAUNCHER_ shows up as the window's own handle.
@@ -103,7 +171,7 @@
     // that negative and hex arguments are parsed.
     args.insert(args.end(), {echo, "-2", "0x10"});
     ToolRun run = RunWinmsg(args);
-    EXPECT_EQ(run.exit_code, 0) << target[1] << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 0) << target[1] << ": " << Describe(run);
     EXPECT_EQ(run.out, "10\n") << target[1];
   }
 }
@@ -111,22 +179,27 @@
 TEST_F(WinmsgTool, PostedMessagesArrive) {
   // Message 2026 is posted twice with wparams 4 and 5; kSumPosts then replies 4 + 5 = 9 only if
   // both posts reached the peer.
-  EXPECT_EQ(RunWinmsg({"post", "--class", "UnityWndClass", "2026", "4"}).exit_code, 0);
-  EXPECT_EQ(RunWinmsg({"post", "--class", "UnityWndClass", "2026", "5"}).exit_code, 0);
+  for (const char* wparam : {"4", "5"}) {
+    ToolRun post = RunWinmsg({"post", "--class", "UnityWndClass", "2026", wparam});
+    EXPECT_EQ(post.exit_code, 0) << "wparam " << wparam << ": " << Describe(post);
+  }
   ToolRun run = RunWinmsg({"send", "--class", "UnityWndClass", std::to_string(peer::kSumPosts)});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_EQ(run.out, "9\n");
 }
 
 TEST_F(WinmsgTool, FailuresHaveTheirExitCodes) {
   ToolRun missing = RunWinmsg({"send", "--class", "NoSuchClass", "1"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("no window matches"), std::string::npos) << missing.err;
-  // kHang never returns, so only the --timeout of 50 ends the send; a timeout fails with exit code
-  // 1, the same as a missing window.
-  EXPECT_EQ(RunWinmsg({"send", "--timeout", "50", "--class", "UnityWndClass", std::to_string(peer::kHang)})
-                .exit_code,
-            1);
+  EXPECT_EQ(missing.exit_code, 1) << Describe(missing);
+  EXPECT_NE(missing.err.find("no window matches"), std::string::npos) << Describe(missing);
+  // kHang never returns, so only the --timeout of 50 lets the tool exit by itself; without it the
+  // run would reach kRunLimitMs and keep exit code -1.
+  ToolRun hung =
+      RunWinmsg({"send", "--timeout", "50", "--class", "UnityWndClass", std::to_string(peer::kHang)});
+  EXPECT_EQ(hung.exit_code, 1) << Describe(hung);
+  // A missing window exits 1 too, and a dead peer would also end the send: rule both out.
+  EXPECT_EQ(hung.err.find("no window matches"), std::string::npos) << Describe(hung);
+  EXPECT_TRUE(IsProcessAlive(game_.pid()));
 }
 
 // One malformed command line and the name of its test case.
@@ -142,9 +215,9 @@
 TEST_P(WinmsgUsage, ExitsTwoWithUsage) {
   test::TempHome home;
   ToolRun run = RunWinmsg(GetParam().args);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("usage: zrn-winmsg"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.exit_code, 2) << Describe(run);
+  EXPECT_NE(run.err.find("usage: zrn-winmsg"), std::string::npos) << Describe(run);
+  EXPECT_TRUE(run.out.empty()) << Describe(run);
 }
 
 // 4294967296 is 2^32, one past the largest uint32 message; 9223372036854775808 is 2^63, one past
